The bucket fuzz target checks where boxes are placed and found, but it stops while the buckets are still full. Its `DestroyObject` does nothing, so a box that is destroyed twice, or left out when the buckets are emptied, goes unnoticed. Please have each run also cover the end of the buckets' life. `RemoveAllAndDestroy` should destroy each box exactly once and leave the buckets empty but usable. `Reset` should forget the boxes without destroying any. This matters because the objects held may own resources. Existing inputs must keep their meaning, and the present checks must stay.

The target's traits define `DestroyObject(size_t)` with an empty body, so whatever the container does with it leaves no trace. The run ends by comparing `held` with `boxes.size()` and, in the strict mode, by calling `check_point` for the middle of each box. At that moment the buckets are still full, and they simply go out of scope. The documented difference between the two ways of clearing them, that `RemoveAllAndDestroy` destroys the objects while `Reset` forgets them, is therefore not checked at the end of a run.

To observe destruction I need a count per box. I put it into `box` itself as `destroyed`, starting at 0, rather than into a second vector beside `boxes`. It then appears with the box and disappears with it, so the two can never differ in length. The default member initializer keeps the four-value braces that build a box valid. `DestroyObject` first requires that the index belongs to an existing box and then increments the count, so a corrupted index aborts instead of writing out of bounds.

The new work goes at the very end of `fuzz_bucket`, after the point queries. Those queries need full buckets, so emptying has to come last. It also reads no bytes from the input. I considered letting a spare bit of the input choose between emptying and resetting, but this would change what stored inputs mean, and each run would cover only one of the two. Doing both in sequence costs little more, because it is another pass over the same boxes.

`check_emptying` begins with the full state: `Total()` equals the number of boxes, `Empty()` agrees with it, and no box has been destroyed yet. For each box it then asks `FindBucket` for the place and requires that the bucket there holds the box exactly once. This ties the recorded places to what the earlier insertions really did, so that the later comparison means something. After `RemoveAllAndDestroy` every count must be 1, which catches both a skipped and a doubled destruction.

Being empty is more than a zero total. `check_empty` also requires that the number of levels is still `depth`, that iterating a level never calls the function, and that the bucket at each box's place is empty. The number of levels matters because `Insert` raises a fatal alert when an object's level lies beyond the levels present, so a clear that dropped them would leave the container unusable. Inserting every box again, and requiring the same place and the box at the back of its bucket, shows that it still works. `Reset` then follows with the same area and mode. The counts must stay at 1, and the buckets must be empty again.

Take a run with three boxes, two of which share a bucket. Today `held` reaches 3, the final comparison passes, and nothing else is learned about clearing. With the new checks the counts go from 0, 0, 0 to 1, 1, 1 at `RemoveAllAndDestroy` and stay there, while `Total()` goes 3, 0, 3, 0. If the container destroyed only the first object of a shared bucket, the counts would read 1, 0, 1 and the run would abort, whereas today the same fault passes.

A run without boxes needs no special case. `destroyed_each` is true for an empty vector whatever number it is given, `Total()` is 0, `Empty()` is true, and the loops over boxes do nothing. Boxes with NaN or infinite sides go through the same path, since `FindBucket` gives the root for them, and the root is emptied like any other bucket. The area is copied into locals before `Reset`, because that function takes references and assigns to the same members that I would otherwise be passing.

The comment at the top of the file describes only placement, so it needs a sentence about emptying. Before relying on the new checks, it is worth breaking the container on purpose, once by skipping a level in `RemoveAllAndDestroy` and once by destroying in `Reset`, to see that each fault aborts the run.

@@ -1,6 +1,7 @@
 // Buckets of any boxes over any area, no numbers and infinities among them, against the definition of where a
 // box belongs: in the strict mode the smallest bucket that holds it, in the loose one the deepest that is as
-// wide, by its middle.
+// wide, by its middle. At the end the buckets are emptied, which destroys each box once, filled again and
+// reset, which destroys none.
 
 #include "scenery/ground/buckets.h"
 #include "support.h"
@@ -11,6 +12,7 @@
 
 struct box {
     double x1, y1, x2, y2;
+    unsigned destroyed = 0;  // how often
 };
 std::vector<box> boxes;
 struct traits {
@@ -18,7 +20,10 @@
         p1 = {boxes[n].x1, boxes[n].y1};
         p2 = {boxes[n].x2, boxes[n].y2};
     }
-    static void DestroyObject(size_t) {}
+    static void DestroyObject(size_t n) {
+        must(n < boxes.size());
+        ++boxes[n].destroyed;
+    }
 };
 using buckets = XBuckets<size_t, traits>;
 
@@ -83,6 +88,41 @@
         if (px >= r[0] && px < r[2] && py >= r[1] && py < r[3] && px < 1.0 && py < 1.0) must(found.count(n));
     }
 }
+
+bool destroyed_each(unsigned times) {
+    return std::all_of(boxes.begin(), boxes.end(), [=](const box& at) { return at.destroyed == times; });
+}
+
+// Nothing lies in any level or in the place of any box; the levels themselves are still there.
+void check_empty(const buckets& b, uint32_t depth) {
+    must(b.Empty() && b.Total() == 0 && b.GetLayerCount() == depth);
+    for (uint32_t level = 0; level < depth; ++level)
+        b.IterateBucketLayer(level, [](XBucketID, const auto&) { must(false); });
+    for (size_t n = 0; n < boxes.size(); ++n) must(b.GetOneBucket(b.FindBucket(n)).empty());
+}
+
+// Emptying destroys each box once, and the buckets then take them all again in the same places; a reset
+// forgets them and destroys none.
+void check_emptying(buckets& b, uint32_t depth, int mode) {
+    const int total = static_cast<int>(boxes.size());
+    must(b.Total() == total && b.Empty() == boxes.empty() && destroyed_each(0));
+    std::vector<XBucketID> places;
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        places.push_back(b.FindBucket(n));
+        const std::vector<size_t>& objects = b.GetOneBucket(places[n]);
+        must(std::count(objects.begin(), objects.end(), n) == 1);
+    }
+    b.RemoveAllAndDestroy();
+    must(destroyed_each(1));
+    check_empty(b, depth);
+    for (size_t n = 0; n < boxes.size(); ++n)
+        must(b.Insert(n) == places[n] && b.GetOneBucket(places[n]).back() == n);
+    must(b.Total() == total);
+    const Point2 min = b.mMin, max = b.mMax;
+    b.Reset(depth, min, max, mode);
+    must(destroyed_each(1));
+    check_empty(b, depth);
+}
 }  // namespace
 
 void fuzz_bucket(input& in) {
@@ -121,4 +161,5 @@
     must(held == boxes.size());
     if (mode == buckets_strict)
         for (const box& at : boxes) check_point(b, {0.5 * (at.x1 + at.x2), 0.5 * (at.y1 + at.y2)});
+    check_emptying(b, depth, mode);
 }
